The plant load benchmark should report what AnlageLaden costs, but part of its figures comes from its own scaffolding. The time includes destroying the whole test program after the load. peak_MB includes building the 64 MB plant file in memory beforehand, so a load that needs less than that cannot be seen. A plant file that could not be written also goes unnoticed, and the run then looks like a fast load. Please make the time and the peak free of these two costs, and report a shape as failed when its plant file cannot be written. The plant files themselves must stay byte for byte the same.

The benchmark wants three figures per shape, the time of AnlageLaden, the boxes it shows and the peak memory, and the time and the peak pick up work that is not the load. In load(), p is a local of the loop body, and the body's last statement is ResumeTiming. The destructor of Program therefore runs with the clock on. The comment above the function even says so. Program is the whole wired program plus its fixture, and its teardown probably also removes a data folder with a 64 MB file in it, so this is not a negligible tail on a single iteration.

The peak is distorted more systematically. plantFile gathers the complete file in one std::string and only then calls rewriteBytes. peakMegabytes reads ru_maxrss, which is the highest value the process has ever reached, so freeing the string before AnlageLaden does not help. For BM_OneFile the string alone holds at least 67 108 864 bytes, which means peak_MB cannot come out below 64 even if the load reads line by line and holds almost nothing. DataFolder does offer reading that holds only the line at hand, so a frugal load is exactly the result this counter should be able to show.

BM_OneHugeLine is worse. Its first piece is itself a string of 64 MB of 'A' with a prefix and a suffix, and plantFile then copies it into the file string. Two buffers of 64 MB are filled at once, so the floor there is about 128 MB before the load starts. Writing the file in blocks only helps this shape if next() also stops returning the line in one go.

Taking a reading before the load and subtracting it would not repair the counter. If the build reaches 64 MB and the load needs 20 MB, the peak before and after is the same and the difference is zero. Resetting the kernel's high-water mark through /proc would work on some systems, but it depends on that file being writable. Not holding the file at all is the simpler answer, and the platform layer already has what it takes: rewriteBytes for the head and appendFileBytes for the rest.

So plantFile writes the head with rewriteBytes, which replaces any earlier Anlage.ini, and then fills a block of kBlockBytes, 1 048 576 bytes, that it appends each time it is full. The loop condition becomes written + block.size() < kFileBytes. That is the same total the old bytes.size() gave, so next() is called equally often and the file ends on the same piece. What remains in the block after the loop is appended last. Each append flushes to disk, which makes the preparation slower, but that runs with timing paused.

For the huge line, the pieces have to add up to the same bytes. The head is 76 bytes and the entry's prefix is 11. Today the file is 76 + 11 + 67 108 864 + 4 = 67 108 955 bytes, and the loop stops after the first piece. With one block of 'A' per piece, the total before piece 63 is 66 060 375, still under the limit, so that piece is asked for. It brings the last 1 048 576 letters and ".S2D", the total is again 67 108 955, and the loop ends. The suffix has to travel with piece 63, because a separate piece 64 would never be requested.

The result of rewriteBytes is ignored today. With a full disk there is then no plant file of this shape, and AnlageLaden is timed on whatever it finds. Appending makes this more pressing, since a failure halfway leaves a shorter file that loads faster and looks plausible. plantFile therefore returns the FileResult of the write that failed, and the loop stops writing at that point. load() hands its error text to SkipWithError and breaks out, so the shape shows up as failed with the file and the cause, and the remaining shapes can still run. Throwing would be shorter, but it would probably end the whole process.

For the teardown I hold Program in a std::unique_ptr and reset it while timing is paused, after the counters are read. An inner block would do the same, but it would indent the whole body for one destructor. The final ResumeTiming stays, because the loop's end expects a running timer. On the failure path the break leaves with the timer paused, and the library permits that after SkipWithError.

One limit remains on purpose: the peak is still the process's own and never falls between shapes, so the advice in the head comment to run one shape at a time still holds. The fixture's own memory also stays in the figure, but it is small compared with a 64 MB string.

No unit test covers a benchmark like this, so the things to check are direct ones. Anlage.ini should compare equal to the file of the present code for every shape, above all the huge line at 67 108 955 bytes and the random one. A write failure set with failWritesAfter in the middle of the file should give a skipped shape with the error text, not a time.

@@ -1,7 +1,9 @@
 // The plant load of a 64 MB plant file of each shape, with the real shell, plant and card
 // conversion on virtual time: the time AnlageLaden takes, the boxes it shows (the operator
 // answers "No" to every search for a missing file), and the process's peak memory so far
-// (run one shape at a time, --benchmark_filter, for its own peak).
+// (run one shape at a time, --benchmark_filter, for its own peak). The teardown of the program
+// is not in the time, and the plant file is never held whole while it is written, so that
+// building it does not set the peak.
 #include "plant/plant.h"
 #include "plant/s2d_file.h"
 #include "program/testing/program_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 // 64 << 20 is 67 108 864 bytes, the size each plant file grows to.
 constexpr std::size_t kFileBytes = 64u << 20;
+// The plant file is written in blocks of about this size, 1 048 576 bytes.
+constexpr std::size_t kBlockBytes = 1u << 20;
 
 struct Program : program::testing::ProgramFixture, program::testing::WholeProgram {
     Program() : WholeProgram(ctx) {
@@ -42,18 +47,30 @@
     }
 };
 
-// The plant file: the options, then lines from next() up to 64 MB.
-void plantFile(platform::DataFolder& data, const std::function<std::string(long long)>& next) {
+// The plant file: the options, then lines from next() up to 64 MB. Only the block at hand is
+// held: the whole file in memory would set the process's peak before the load starts. The
+// result is that of the write that failed, if one did; the file is then missing or cut short.
+platform::FileResult plantFile(platform::DataFolder& data, const std::function<std::string(long long)>& next) {
     // The header puts the mode and IDNUMMER under [Optionen]; every line next() gives falls into
     // the [KORVANT Dateien] section that comes last.
-    std::string bytes = "[Optionen]\r\n  Betriebsart =33000000\r\n  IDNUMMER =4711\r\n\r\n[KORVANT Dateien]\r\n";
-    // The reserve covers a last piece of up to 4096 bytes past the limit; longer pieces, such as
-    // the huge line or the random blocks, still make the string grow.
-    bytes.reserve(kFileBytes + 4096);
+    const std::string head = "[Optionen]\r\n  Betriebsart =33000000\r\n  IDNUMMER =4711\r\n\r\n[KORVANT Dateien]\r\n";
+    platform::FileResult result = data.rewriteBytes("Anlage.ini", head);
+    const auto path = data.resolve("Anlage.ini");
+    std::size_t written = head.size();
+    std::string block;
+    // The reserve covers a last piece of up to 4096 bytes past the block's size.
+    block.reserve(kBlockBytes + 4096);
     // The size is checked before each piece, so the file ends on a whole piece and may pass 64 MB
     // by up to one piece.
-    for (long long i = 0; bytes.size() < kFileBytes; ++i) bytes += next(i);
-    data.rewriteBytes("Anlage.ini", bytes);
+    for (long long i = 0; result.ok && written + block.size() < kFileBytes; ++i) {
+        block += next(i);
+        if (block.size() < kBlockBytes) continue;
+        result = platform::appendFileBytes(path, block);
+        written += block.size();
+        block.clear();
+    }
+    if (result.ok && !block.empty()) result = platform::appendFileBytes(path, block);
+    return result;
 }
 
 long peakMegabytes() {
@@ -65,18 +82,23 @@
 }
 
 // Only AnlageLaden is timed: fixture and file are built while timing is paused, and the counters
-// are read while it is paused. p is destroyed after ResumeTiming, so its teardown falls in the
-// timed part.
+// are read and the program is destroyed while it is paused.
 void load(benchmark::State& state, const std::function<std::string(long long)>& next) {
     for (auto _ : state) {
         state.PauseTiming();
-        Program p;
-        plantFile(p.data, next);
+        auto p = std::make_unique<Program>();
+        const platform::FileResult file = plantFile(p->data, next);
+        if (!file.ok) {
+            // The load of a missing or cut plant file would pass for a fast one.
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        p.anlage.AnlageLaden("");
+        p->anlage.AnlageLaden("");
         state.PauseTiming();
-        state.counters["boxes"] = static_cast<double>(p.doubles.messages.shown().size());
+        state.counters["boxes"] = static_cast<double>(p->doubles.messages.shown().size());
         state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+        p.reset();
         state.ResumeTiming();
     }
 }
@@ -111,9 +133,16 @@
     load(s, [](long long i) { return std::string(i % 2 ? "  Betriebsart =34000000\r\n" : "  Betriebsart =43000000\r\n"); });
 }
 void BM_OneHugeLine(benchmark::State& s) {
-    // The first piece alone passes 64 MB, so the loop stops after it: the file is the header plus
-    // one line with no line end, and the "\n" pieces are never added.
-    load(s, [](long long i) { return i ? std::string(1, '\n') : "  KORVANT =" + std::string(kFileBytes, 'A') + ".S2D"; });
+    // The line comes in 64 pieces of one block each, so that it is not held whole here. The last
+    // piece passes 64 MB, so the loop stops after it: the file is the header plus one line with
+    // no line end.
+    constexpr long long kLastPiece = kFileBytes / kBlockBytes - 1;
+    load(s, [](long long i) {
+        std::string piece = i == 0 ? "  KORVANT =" : "";
+        piece.append(kBlockBytes, 'A');
+        if (i == kLastPiece) piece += ".S2D";
+        return piece;
+    });
 }
 void BM_RandomBytes(benchmark::State& s) {
     // Seed 7 makes every run read the same bytes: about 1024 pieces of 65 536 bytes, each byte the
